Scene dialogue can go to the wrong actor. Squad remarks are cast in world order without checking whether a soldier is hidden, and a hidden actor's speech is skipped, so lines vanish while a visible squad member stands by. The same happens when a hidden actor comes first among those sharing a cast id. While the player controls a unit that is not a soldier, the unit's position is ignored as well. Visible actors should be preferred, for recordings by cast id too, and soldiers near the controlled unit should come first. Hidden actors must remain a fallback.

Casting decides which actor speaks each line, but none of the casting code asks whether the actor can speak. CutsceneActor has isHidden(), and its contract is that speech is skipped while the actor is hidden. firstWithCastId returns the first actor whose castId() matches, and bindSquad hands the sorted slots to whatever order squadCast produces. A hidden actor early in the world's list therefore takes a slot, and its line is lost even if a visible candidate comes later.

squadCast has a second weakness that makes this more likely. It looks for the soldier whose controllable() is the controlled unit, and when it finds none it returns every soldier in world order. Its comment describes that as the case where the player controls none, but the same branch runs when the controlled unit is something other than a soldier, such as a vehicle. The soldiers riding in a vehicle are probably the hidden ones, so driving is where silent remarks are most likely. The vehicle's position is ignored too, so a soldier across the map can be cast ahead of one beside the player.

Take a controlled vehicle at (1000, 1000) and three soldiers in world order: A, hidden at the same point; B, visible at (3000, 500); and C, visible at (1100, 1000). A shot has slots 1 and 2. At present the search for a leader fails, the list stays A, B, C, slot 1 goes to A and slot 2 to B, so A's line is skipped while A is hidden. With the new ordering, A and C are within squadReach of the vehicle, which gives A, C, B. Moving the hidden soldier behind the visible ones gives C, B, A, so slot 1 goes to C and slot 2 to B.

I prefer reordering to filtering. If hidden soldiers were dropped, the size check in bindSquad would fail more often, and a conversation that now plays with one silent speaker would not be bound at all. With a stable partition the list keeps its length, so the check gives the same answer as before, and hidden soldiers are used only when there are too few visible ones. Stability also matters for the usual case: when every soldier is visible and the player controls a soldier, the order is exactly the present one, with the lead first, then its team and the soldiers near it.

The two orderings have to be applied in the right sequence. Nearness is settled in squadCast, and bindSquad then puts the soldiers who can be heard first, so being heard outweighs being near. I accept that a distant visible soldier comes before a nearby hidden one, because the hidden one's line would be skipped anyway. The same rule applies to a controlled soldier who is hidden: he loses the first slot to a visible comrade.

For cast ids, firstWithCastId returns the first visible match and remembers the first hidden one as a fallback. With two actors of cast id 7, the first hidden and the second visible, the present loop returns the hidden one and the new loop returns the visible one. If both are hidden, the first is still returned, so a missing actor remains the only reason for a null result. Recordings look up their actor through the same function, which suits them too, since turning a hidden actor shows the player nothing.

The controlled unit can be null, and Controllable::body() returns a pointer, so the nearness ordering runs only when there is a unit with a body. Otherwise squadCast returns the world order as it does now. The distance test moves into one helper shared by both branches and stays strict, so a soldier exactly 200 units away still does not count as near. Visibility is read only when the binding is made; a soldier who hides later in the dialogue keeps his slot.

Tests should pin down the vehicle example with its resulting bindings, a squad with too few visible soldiers that still binds every slot, and a squad that is all hidden and keeps its order. For cast ids, one test needs a hidden and a visible match, and another only hidden matches. A fully visible squad led by a controlled soldier should bind exactly as it does at present.

@@ -15,35 +15,52 @@
 
 constexpr float squadReach = 200.0f;
 
-// The first actor of the world's list that cut-scenes know by this cast id.
+// The first visible actor of the world's list that cut-scenes know by this cast id;
+// the first hidden one when all of them are hidden.
 Actor* firstWithCastId(const World& world, std::uint32_t castId) {
+    Actor* firstHidden = nullptr;
     for (const std::unique_ptr<Actor>& actor : world.actors) {
         CutsceneActor* cast = actor->cutsceneActor();
-        if (cast && cast->castId() == static_cast<std::int32_t>(castId)) return actor.get();
+        if (!cast || cast->castId() != static_cast<std::int32_t>(castId)) continue;
+        if (!cast->isHidden()) return actor.get();
+        if (!firstHidden) firstHidden = actor.get();
     }
-    return nullptr;
+    return firstHidden;
 }
 
 Vec2 positionOf(Actor& actor) { return actor.body()->position(); }
 
+bool withinSquadReach(Actor& soldier, Vec2 at) {
+    const Vec2 offset = positionOf(soldier) - at;
+    return dot(offset, offset) < squadReach * squadReach;
+}
+
 // The soldier under control first, then in world order those of its team or near
-// it; every soldier when the player controls none.
+// it. Every soldier when the player controls none; those near the controlled unit
+// come first when it is not a soldier.
 std::vector<Actor*> squadCast(const World& world) {
     std::vector<Actor*> soldiers;
     for (const std::unique_ptr<Actor>& actor : world.actors)
         if (actor->kind() == ActorKind::Soldier) soldiers.push_back(actor.get());
-    const Controllable* unit = world.controller.controlled;
+    Controllable* unit = world.controller.controlled;
     const auto leader = std::find_if(soldiers.begin(), soldiers.end(),
                                      [unit](Actor* soldier) { return unit && soldier->controllable() == unit; });
-    if (leader == soldiers.end()) return soldiers;
+    if (leader == soldiers.end()) {
+        const Body* unitBody = unit ? unit->body() : nullptr;
+        if (unitBody) {
+            const Vec2 unitAt = unitBody->position();
+            std::stable_partition(soldiers.begin(), soldiers.end(),
+                                  [unitAt](Actor* soldier) { return withinSquadReach(*soldier, unitAt); });
+        }
+        return soldiers;
+    }
     Actor* lead = *leader;
     const Vec2 at = positionOf(*lead);
     const std::uint8_t team = soldierTeamNumber(*lead);
     std::vector<Actor*> cast = {lead};
     for (Actor* soldier : soldiers) {
         if (soldier == lead) continue;
-        const Vec2 offset = positionOf(*soldier) - at;
-        if (soldierTeamNumber(*soldier) == team || dot(offset, offset) < squadReach * squadReach)
+        if (soldierTeamNumber(*soldier) == team || withinSquadReach(*soldier, at))
             cast.push_back(soldier);
     }
     return cast;
@@ -60,11 +77,18 @@
     return bindings;
 }
 
-// The slots, in ascending order, bound to the squad's soldiers in turn; empty when
-// the squad is too small.
+// A hidden actor's speech is skipped.
+bool canBeHeard(Actor& actor) {
+    CutsceneActor* speaker = actor.cutsceneActor();
+    return speaker && !speaker->isHidden();
+}
+
+// The slots, in ascending order, bound to the squad's soldiers in turn, hidden
+// soldiers only after all that can be heard; empty when the squad is too small.
 SpeakerBindings bindSquad(const World& world, const std::vector<CastEntry>& cast) {
-    const std::vector<Actor*> soldiers = squadCast(world);
+    std::vector<Actor*> soldiers = squadCast(world);
     if (soldiers.size() < cast.size()) return {};
+    std::stable_partition(soldiers.begin(), soldiers.end(), [](Actor* soldier) { return canBeHeard(*soldier); });
     std::vector<std::uint32_t> slots;
     for (const CastEntry& entry : cast) slots.push_back(entry.slot);
     std::sort(slots.begin(), slots.end());
